The chart candle tests check single calls well, but say little about the state that a chart keeps between them. Nothing shows that a second batch of candles extends the price range and the end of the chart, or that clearing forgets the candles while the window stays. Seven of the twelve interval codes are never opened. The prices on a returned candle are not checked, and only adding candles is tried without an interval. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must keep their strength.

The transform under test is stateful. Its header says that it keeps the last candle and the price range so far, so that later answers extend them, and that Clear forgets both but keeps the interval and the window. A live chart probably depends on this constantly, because new candles arrive while older ones are already drawn. A test that adds one batch to a fresh transform and reads one answer cannot notice when that carried state is lost.

The first need is therefore a test with several calls on one transform. I use the minute interval, because the arithmetic stays short: a candle that ends 60 seconds after FirstTime starts at FirstTime, so its position is 0 and the last time is 1000. The next one ends at 120 seconds, has position 1000 and moves the last time to 2000. Checking the last time after each call shows that the end of the chart advances.

For the price range I split 100 .. 105 into two candles, 100 .. 102 in the first call and 103 .. 105 in the second. The comment on the label rule already works out 100 .. 105: the step is 1.5, the top label is 106.5 and the bottom one is 99. If the second call started the range afresh, the minimum would be 103 instead of 100, and the range would be 2 instead of 5. The full label list then could not match, so it is a sharp check.

The same second call is a good place for candles that have to be dropped. The header promises that a candle outside the years 1 to 9999 is dropped, and the interesting case is such a candle next to a good one. I put one at 300 billion seconds after the epoch, which is past the year 9999, before the good candle, and one at 100 billion seconds before the epoch, which is earlier than the year 1, after it.

Both of these carry prices of 1 .. 900. One candle must come back, at position 1000, the last time must be 2000, and the labels must still be those of 100 .. 105. If a dropped candle touched the range, the minimum would become 1 and the maximum 900. If the trailing one touched the end of the chart, the last time would be wrong. I read "dropped" as leaving no trace, which is the only sensible meaning for a chart.

Clear needs checks in both directions. The interval code, FirstTime and StartDateTime must be what they were, because the window is kept. GetTime returns LastTime unless that is 0, and otherwise EndIntervalTime, so after Clear it must answer 60000 again, which is sixty one-minute candles. The label list must be empty, since no prices remain and an empty range has step 0.

An empty list right after Clear is not quite enough, because a stale minimum or maximum could come back with the next candle. So I add a candle of 0 .. 10 afterwards and expect the labels from 12.0 down to -3.0 in steps of 3. If the old maximum of 105 survived, the range would be 105 wide and the labels would differ. This also agrees with the label comment, which gives -3 for a minimum of 0 with step 3.

The five-minute test checks the position, the duration and the title of its candle, and then the last time. Data sets Open to the minimum and Close to the maximum, as a shortcut for tests that care about the range. That shortcut would hide a mix-up between Open and Min. I therefore add a candle with minimum 3, maximum 9, open 7, close 4 and volume 2.5, so that all five numbers differ and every swap shows.

That candle ends 9 * 300 seconds after FirstTime, so it starts at 2400 seconds, and 2400 / 300 gives 8 candles and position 8000. I pass kMonth as the code in this call. The header says that AddDataCandle does not use its code argument, so the width must still be 1000 and the last time 9000. If the month code were honoured, the position would follow months instead of five-minute steps.

The interval codes run from 1 to 12, and each one opens its own window. The exact start and tick step of each interval are details that I would have to guess from the header, and I do not want to write guesses into a test. What the header does promise for every interval is that the ticks run to the first one past the current end. That can be checked with one loop and no table of expected numbers.

In that loop I check that the code is stored, that FirstTime lies before the clock's moment, that there is no last candle yet and that the end is positive. The ticks must rise strictly, the last one must lie past the end, and the one before it must not. I leave out any claim about where the first tick lies, because an interval may align its ticks to local time. At least two ticks are required, otherwise the check on the one before the last has nothing to read.

On a transform that was never initialised, the present test tries only AddDataCandle. The header says that the window's steps raise too, from CandleStartTime to FormatCandleTitle, with the same message and the code 0. These are eight functions, and eight more try blocks would bury the point. A table of names and captureless lambdas keeps each case on one line, and the name in the failure output tells which step accepted a missing interval.

This calls for a small helper that runs a call and returns the message of the Exception, or "no exception" when the call returns. The two existing try blocks can use it without losing strength. For InitStartInterval(13), the present lines fail through ADD_FAILURE if nothing is raised, and otherwise compare the text with "candles transform: invalid interval code: 13". With the helper, a call that returns gives "no exception", which differs from that text, so the comparison fails as well. Any other exception type still escapes, as it does now.

I considered a fixture class that holds a ready transform, but the tests need different clocks and intervals, and one of them needs no interval at all. Building the transform in each test with At and InitStartInterval keeps the setup in view. The checks on the unchanged state after a refused code stay as they are. All expectations rest on the header's contract and on arithmetic shown in the tests, so the transform itself should need no change, although a first run still has to confirm that.

@@ -45,6 +45,21 @@
   std::vector<std::string> texts;
   for (const TMeasure& label : labels) texts.push_back(label.Text);
   return texts;
+}
+
+// What the Exception raised by `call` says, or "no exception" when the call returns.
+template <typename TCall>
+std::string RefusalOf(const TCall& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+std::string InvalidCode(int32_t code) {
+  return "candles transform: invalid interval code: " + std::to_string(code);
 }
 
 // The top label is the multiple of the step at or below the maximum, plus one step: for 100 .. 105
@@ -75,6 +90,36 @@
   // rounding.
   transform.AddDataCandle(1, {Data(transform.FirstTime + 600, 1e30L, 1e30L * (1 + 1e-18L))});
   EXPECT_LE(transform.GetValueMeasure().size(), 1000u);
+}
+
+// The price range and the last time carry over from call to call. Clear forgets both and leaves the
+// window open.
+TEST(CandlesTransform, CallsExtendOneAnotherUntilClear) {
+  TCandlesTransform transform = At(UtcMoment(2024, 1, 10, 12));
+  transform.InitStartInterval(TCandlesTransform::kMinute);
+  const int64_t first = transform.FirstTime;
+  const TDateTime start = transform.StartDateTime;
+  transform.AddDataCandle(1, {Data(first + 60, 100, 102)});
+  EXPECT_EQ(transform.GetLastTime(), 1000);
+  // The outer two lie past the year 9999 and before the year 1. They are dropped, and their prices
+  // with them, so the range is 100 .. 105 over both calls.
+  const TCandles later = transform.AddDataCandle(
+      1, {Data(300'000'000'000, 1, 900), Data(first + 120, 103, 105), Data(-100'000'000'000, 1, 900)});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Time, 1000);
+  EXPECT_EQ(transform.GetLastTime(), 2000);
+  EXPECT_EQ(Texts(transform.GetValueMeasure()),
+            (std::vector<std::string>{"106.5", "105.0", "103.5", "102.0", "100.5", "99.0"}));
+  transform.Clear();
+  EXPECT_EQ(transform.IntervalCode, TCandlesTransform::kMinute);
+  EXPECT_EQ(transform.FirstTime, first);
+  EXPECT_EQ(transform.StartDateTime, start);
+  EXPECT_EQ(transform.GetTime(), 60000) << "without candles the end is the clock's again";
+  EXPECT_TRUE(transform.GetValueMeasure().empty());
+  // Had the old maximum of 105 survived, these labels would reach above it.
+  transform.AddDataCandle(1, {Data(first + 60, 0, 10)});
+  EXPECT_EQ(Texts(transform.GetValueMeasure()),
+            (std::vector<std::string>{"12.0", "9.0", "6.0", "3.0", "0.0", "-3.0"}));
 }
 
 TEST(CandlesTransform, WeeksStartOnMondayAndTheWindowCoversItsSpan) {
@@ -114,6 +159,42 @@
   EXPECT_EQ(candles[0].Title,
             QDateTime::fromSecsSinceEpoch(end - 300).toString("dd.MM.yyyy hh:mm").toStdString());
   EXPECT_EQ(transform.GetLastTime(), candles[0].Time + 1000);
+  // The code given with the candles is not used: this one is still five minutes wide and starts
+  // 2400 s after the first time. Its five numbers all differ, so a swapped pair would show.
+  TDataCandle data = Data(transform.FirstTime + 9 * 300, 3, 9);
+  data.Open = 7;
+  data.Close = 4;
+  data.Volume = 2.5L;
+  const TCandles next = transform.AddDataCandle(TCandlesTransform::kMonth, {data});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Time, 8000);
+  EXPECT_EQ(next[0].Duration, 1000);
+  EXPECT_EQ(next[0].Min, 3);
+  EXPECT_EQ(next[0].Max, 9);
+  EXPECT_EQ(next[0].Open, 7);
+  EXPECT_EQ(next[0].Close, 4);
+  EXPECT_EQ(next[0].Volume, 2.5L);
+  EXPECT_EQ(transform.GetLastTime(), 9000);
+}
+
+// What holds for all twelve codes, whatever the width of a candle or the distance of the ticks.
+TEST(CandlesTransform, EveryIntervalTicksToTheFirstOnePastItsEnd) {
+  const QDateTime now = UtcMoment(2024, 7, 17, 12, 2);
+  for (int32_t code = TCandlesTransform::kMinute; code <= TCandlesTransform::kMonth; ++code) {
+    SCOPED_TRACE(code);
+    TCandlesTransform transform = At(now);
+    transform.InitStartInterval(code);
+    EXPECT_EQ(transform.GetIntervalCode(), code);
+    EXPECT_LT(transform.FirstTime, now.toSecsSinceEpoch());
+    EXPECT_EQ(transform.GetLastTime(), 0);
+    const int64_t end = transform.GetTime();
+    EXPECT_GT(end, 0);
+    const TElapses ticks = transform.GetElapsesMeasure();
+    ASSERT_GE(ticks.size(), 2u);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].Time, ticks[i].Time);
+    EXPECT_LE(ticks[ticks.size() - 2].Time, end);
+    EXPECT_GT(ticks.back().Time, end);
+  }
 }
 
 TEST(CandlesTransform, MonthCandlesHaveAPositionEachAndTicksEverySixMonths) {
@@ -145,12 +226,22 @@
 TEST(CandlesTransform, CodesOutsideOneToTwelveAreRefusedWithTheStateUnchanged) {
   TCandlesTransform blank = At(UtcMoment(2024, 1, 10));
   // Without InitStartInterval the code is still 0, which the message names.
-  try {
-    blank.AddDataCandle(1, {Data(UnixOf(2024, 1, 10), 1, 2)});
-    ADD_FAILURE() << "candles taken without an interval";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "candles transform: invalid interval code: 0");
-  }
+  EXPECT_EQ(RefusalOf([&] { blank.AddDataCandle(1, {Data(UnixOf(2024, 1, 10), 1, 2)}); }), InvalidCode(0));
+  // The steps of the window refuse in the same words.
+  const struct {
+    const char* Name;
+    void (*Call)(const TCandlesTransform&);
+  } steps[] = {
+      {"CandleStartTime", [](const TCandlesTransform& t) { t.CandleStartTime(0); }},
+      {"TimeToPosition", [](const TCandlesTransform& t) { t.TimeToPosition(0); }},
+      {"PositionToDateTime", [](const TCandlesTransform& t) { t.PositionToDateTime(0); }},
+      {"PreviousIntervalTime", [](const TCandlesTransform& t) { t.PreviousIntervalTime(0); }},
+      {"FirstElapseOffset", [](const TCandlesTransform& t) { t.FirstElapseOffset(); }},
+      {"ElapseStep", [](const TCandlesTransform& t) { t.ElapseStep(); }},
+      {"FormatElapse", [](const TCandlesTransform& t) { t.FormatElapse(0); }},
+      {"FormatCandleTitle", [](const TCandlesTransform& t) { t.FormatCandleTitle(0); }},
+  };
+  for (const auto& s : steps) EXPECT_EQ(RefusalOf([&] { s.Call(blank); }), InvalidCode(0)) << s.Name;
   TCandlesTransform transform = At(UtcMoment(2024, 1, 10));
   transform.InitStartInterval(5);
   transform.AddDataCandle(5, {Data(transform.FirstTime + 7200, 1, 2)});
@@ -159,12 +250,7 @@
   for (int32_t code : {0, 13}) {
     const int64_t first = transform.FirstTime, last = transform.LastTime;
     const TDateTime start = transform.StartDateTime;
-    try {
-      transform.InitStartInterval(code);
-      ADD_FAILURE() << code;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "candles transform: invalid interval code: " + std::to_string(code));
-    }
+    EXPECT_EQ(RefusalOf([&] { transform.InitStartInterval(code); }), InvalidCode(code));
     EXPECT_EQ(transform.IntervalCode, 5);
     EXPECT_EQ(transform.FirstTime, first);
     EXPECT_EQ(transform.LastTime, last);
